When a live figure gets a value whose text is narrower than its pending one, the console writes out every pending figure, not just the one being changed. Only that figure has cells to preserve. The others get their text made and written early, then again after their next change, which wastes the work that holding figures back is meant to save.

A narrower value should put only its own figure's wider text into the screen and leave the other figures pending. Cells, colours and the final cursor position must stay as they would be if every change were written at once.

A live figure exists so that a scan can change it at nearly every record without paying for the text each time. The text is supposed to be made when the screen is about to be seen. The one exception is a new text that is narrower than the pending one: skipping the wider text would lose the cells that it leaves behind, so it has to reach the screen before the narrower one replaces it.

The present code handles that exception too broadly. Both SetText and WriteIfNarrower call WritePendingFigures(console_), and the comment in the destructor says what that call does: it writes every pending figure, not just this one. So one figure shrinking pushes out the text of all its neighbours, although nothing about them has changed and nobody is about to look at the screen.

Take two figures, a kText one holding a pending "ABCDE" and a kDate one holding a pending day number. Now the text figure is set to "XY". Under the present lines, 2 is less than 5, so WritePendingFigures runs: the date is turned into its text and written, and "ABCDE" is written. If the next record changes the date, the date text just made was wasted. Under the new lines only "ABCDE" goes into the screen, the date stays pending, and "XY" becomes the pending text. When the screen is needed, the date is written once and "XY" lands on "ABCDE", giving "XYCDE".

The number form behaves the same way. With kField4 and a pending 12345, the text is wider than the four positions of kFieldWidth, while 12 fits in those four. Setting 12 therefore forces a write. Today that write includes the other figures on the table row; afterwards it covers just the figure that held 12345. Going from 57 to 12 gives four characters both times, so no early write happens before or after the change.

The result is still correct because live figures never share cells, which is part of the LiveFigure contract. The cells that a narrower text would leave uncovered belong to the figure being set, so its own wider text is the only one that must go in first. Any other figure can be written later without altering those cells, and its own latest value is all that its cells need.

The cursor deserves more care. Writing one figure early moves the screen's cursor to the end of that figure, even if another figure was set last up to that moment. That is harmless here, because both callers go on to mark the same figure pending, which also makes it the one set last. SetText does this with Pend() at its end, and Set does the same after WriteIfNarrower returns. The next full write then leaves the cursor after the narrower text, where writing every change at once would leave it. The new helper's comment states this condition, since the helper would be wrong without it.

The same argument does not carry over to the destructor, so I keep the full write there. If the dying figure is the one set last and only its own text were written, the remaining pending figures would be written afterwards and the cursor would end after one of them. Writing everything while the figure is still registered avoids that. The present comment only notes that the write covers every figure, so I extend it with the reason, because the two cases now differ on purpose.

Colours need no extra handling. WriteInto uses the colours of the screen it is given, and the console operations write pending figures before they change colours. A figure that stays pending a little longer is therefore still written in the colours that were in force when it was set.

I put the rule in one small function in the unnamed namespace, taking the console, the figure and the two text sizes. SetText already knows both sizes, and WriteIfNarrower gets them from ShortFieldNumberText. The function returns at once when the new text is at least as wide. Otherwise it calls WriteInto on the console's screen, marks the figure written, and increments the screen's generation. The increment matters because the cells have changed and a terminal relies on that counter to notice it is behind.

I considered giving WritePendingFigures a parameter that names a single figure, but it is declared in a header and its meaning, that everything pending is in the screen afterwards, is what the other console operations need. I also considered merging the leftover characters into text_, so that no early write would be needed. That would need a separate cursor position for "XY" inside "XYCDE" and would not help the number form, so writing the one figure is simpler.

The console's figures_pending flag needs no change in the helper. It is already set, because the figure was pending when the helper was reached, and it has to stay set for the others. Callers can notice one difference: after a narrower value, the other figures still report pending() as true, and console.screen does not yet hold their text. Code that reads the screen should already go through a write of the pending figures or through SettledScreen, so I expect nothing to depend on the earlier write, though direct reads of console.screen in tests are worth checking.

A test should keep two figures pending, narrow one of them, and check that the other is still pending and its cells in console.screen are untouched. It should then compare SettledScreen with a screen written at every change, including the cursor, for both the "ABCDE" to "XY" case and the 12345 to 12 case. A third case should destroy the figure set last while another is pending, and check that the cursor stays after the destroyed figure's text.

@@ -1,8 +1,9 @@
 /*
  * Holds back the text of fast-changing figures and writes it into the screen in one go when the
  * screen is needed. A LiveFigure registers itself with the console for its lifetime; setting it
- * marks it pending, and WritePendingFigures writes the marked ones. A new value with a narrower
- * text forces that write first, since the wider text would have left cells behind.
+ * marks it pending, and WritePendingFigures writes the marked ones. When a new value has a narrower
+ * text than the pending one, that figure alone is written first, since its wider text would have
+ * left cells behind; the other figures stay pending.
  */
 #include "console/live_figure.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int kFieldWidth = 4;
+
+// Writes the pending text of `figure`, `pending_size` characters, into the console's screen when
+// the text about to replace it, `next_size` characters, is narrower and would leave some of its
+// cells standing. The other figures share no cells with it, so they stay pending and their texts
+// are not made before they are needed.
+// The cursor is left after `figure`: the caller must mark it pending again at once, which makes it
+// the one set last, so that the next write of all figures puts the cursor right.
+void WriteAheadOfNarrower(Console& console, LiveFigure& figure, size_t pending_size,
+                          size_t next_size) {
+  if (next_size >= pending_size) return;
+  figure.WriteInto(console.screen);
+  figure.Written();
+  // The cells changed, whether or not a frame goes out before the narrower text is written.
+  ++console.screen.generation;
+}
 
 // Writes the pending figures into `screen`, the one set last at the end,
 // where the cursor is left; `written` tells each that it is done.
@@ -60,8 +76,9 @@
 }
 
 LiveFigure::~LiveFigure() {
-  // Comes before the removal below, as the write walks the console's list; it writes every pending
-  // figure, not just this one.
+  // Comes before the removal below, as the write walks the console's list. It writes every pending
+  // figure, not just this one: were this the one set last and written alone, the others would go in
+  // after it and take the cursor with them.
   if (pending_) {
     WritePendingFigures(console_);
     console_.terminal.Update(console_.screen, false);
@@ -77,8 +94,9 @@
 
 void LiveFigure::SetText(std::string_view text) {
   text = text.substr(0, kFigureTextSize);
-  // Pending ABCDE followed by XY must leave XYCDE, so ABCDE goes in first.
-  if (pending_ && text.size() < text_size_) WritePendingFigures(console_);
+  // Pending ABCDE followed by XY must leave XYCDE, so ABCDE goes in first. This comes before the
+  // copy, while text_ still holds the pending text.
+  if (pending_) WriteAheadOfNarrower(console_, *this, text_size_, text.size());
   std::copy(text.begin(), text.end(), text_);
   text_size_ = text.size();
   Pend();
@@ -88,8 +106,9 @@
   // The grouped tail is always six wide, a date eight.
   if (form_ != FigureForm::kField4) return;
   // Here value_ is still the pending number, as Set stores the new one after this call.
-  const size_t now = ShortFieldNumberText(value_, kFieldWidth).size;
-  if (ShortFieldNumberText(value, kFieldWidth).size < now) WritePendingFigures(console_);
+  const size_t pending_size = ShortFieldNumberText(value_, kFieldWidth).size;
+  const size_t next_size = ShortFieldNumberText(value, kFieldWidth).size;
+  WriteAheadOfNarrower(console_, *this, pending_size, next_size);
 }
 
 void LiveFigure::WriteInto(Screen& screen) const {
